The ControllerUpdate and ManagerUpdate engine benchmarks report only the average share of a 60 Hz frame, so one slow frame disappears in the mean. Report the slowest frame's share as well, as a counter named worst_pct_of_16.7ms, for information and without a target.

Both engine cases time each pass separately with steady_clock, but the duration goes straight into totalMs and is then lost. The counter pct_of_16.7ms divides that sum by frames, so it describes the average frame. A frame budget is missed by single frames, however, and a pass that is usually cheap but occasionally stalls looks almost the same as a steady one. The measurement already exists for every frame, and only its maximum is missing.

I keep the duration of each frame in a local value, add it to totalMs as before, and keep the largest one in worstMs. Percentiles would resist noise better, but they need a stored sample per frame, and that buffer would grow inside the benchmark loop and disturb the cache in a case that is about memory. A running maximum costs one comparison, which happens after the clock has been read, so it stays outside the timed interval. The anchors have no share counter to extend, and the share of a frame matters for the engine's pass.

Take three frames of 0.1, 0.1 and 1.0 ms. Today totalMs is 1.2, the mean is 0.4 ms, and the one share reported is about 2.4 percent. With the change that figure is still about 2.4, and worst_pct_of_16.7ms reads about 6.0. With three frames of 0.4 ms both counters read about 2.4, so the two runs can now be told apart. Without any frame worstMs stays 0.0 and the new counter is 0; it does not divide by frames, so it needs no guard of its own.

The maximum also catches a frame during which the operating system preempts the thread, so it is noisier than the mean. For that reason I give it no target and say so in the opening comment. The reporter probably prints it like the other user counters, but that still has to be checked, as does which repetition's value it shows. A check of the output should confirm that the worst share is never below the average one, apart from rounding.

@@ -24,6 +24,8 @@
 // directly and writing every key with SetKeyValue.
 //
 // Both engine cases count the engine-heap allocations of a warm frame ("allocations"); the aim is 0.
+// Beside the average share of a 60 Hz frame they give the slowest frame's ("worst_pct_of_16.7ms"), which
+// the average hides. It is not judged: a frame the system interrupts counts too.
 #include "EngineVsAnchor.h"
 #include "SceneBenchSupport.h"
 #include "animation/Animation.h"
@@ -163,17 +165,21 @@
 void ControllerUpdateEngine(benchmark::State& state) {
     Controllers();
     double totalMs = 0.0;
+    double worstMs = 0.0;
     int64_t frames = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = EngineHeap::GetAllocationCount();
         const auto start = std::chrono::steady_clock::now();
         PlaybackController::UpdateAll(kStep, kStep);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        worstMs = ms > worstMs ? ms : worstMs;
         allocations += EngineHeap::GetAllocationCount() - before;
         ++frames;
     }
     state.counters["pct_of_16.7ms"] = frames ? 100.0 * totalMs / double(frames) / kFrameMs : 0.0;
+    state.counters["worst_pct_of_16.7ms"] = 100.0 * worstMs / kFrameMs;
     state.counters["allocations"] = frames ? double(allocations) / double(frames) : 0.0;
     state.counters["controllers"] = double(PlaybackController::GetCount());
 }
@@ -272,6 +278,7 @@
     }
     float time = 0.0f;
     double totalMs = 0.0;
+    double worstMs = 0.0;
     int64_t frames = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -279,11 +286,14 @@
         const uint64_t before = EngineHeap::GetAllocationCount();
         const auto start = std::chrono::steady_clock::now();
         AnimationManager::UpdateAll(~1u); // the frame's flags: all but the skeleton
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        worstMs = ms > worstMs ? ms : worstMs;
         allocations += EngineHeap::GetAllocationCount() - before;
         ++frames;
     }
     state.counters["pct_of_16.7ms"] = frames ? 100.0 * totalMs / double(frames) / kFrameMs : 0.0;
+    state.counters["worst_pct_of_16.7ms"] = 100.0 * worstMs / kFrameMs;
     state.counters["allocations"] = frames ? double(allocations) / double(frames) : 0.0;
 }
 
